StripTestSupport::finish() can miss the "No matching signal" warnings it exists to report. When a test calls take() midway to check its own messages, warnings logged earlier in that test are gone, and cleanup passes. finish() should report them anyway, while take() keeps returning what it returns today. The report should also be easier to read: a warning repeated by one test function should be one line with its count, and a warning logged outside the test function being cleaned up should say where it came from. A single warning from the current function should keep its present text.

The recorder has one list, recorded, and two kinds of reader with different needs. take() serves a test that wants to look at the messages of one step, so it copies the list and clears it. finish() serves cleanup, which wants to know whether any auto-connected slot went without a signal during the whole test. Because finish() calls slotWarnings(), and slotWarnings() filters the same recorded list, finish() only sees what the last take() has left behind.

That is not a theoretical order of calls. The mixer and output strip tests call take() after focus() and before typeAndReturn(), in order to start the typing step with an empty list. The strip has to exist before its edit can get the focus, so any connectSlotsByName warning from building the strip is in the list at that moment. take() returns it to a caller that probably ignores the result, and the warning never reaches the cleanup check.

Take a test that builds one strip whose form logs "No matching signal for on_gain_moved()", then calls take(), then types. Under the present code recorded holds that message, take() empties it, slotWarnings() finds nothing and finish() returns an empty string. The cleanup sees no warning although the slot is dead. With the new code the same message also goes into pendingSlotWarnings with times equal to 1, take() leaves that container alone, and finish() returns the message text unchanged.

I considered changing take() so that it leaves slot warnings in recorded. That would break its contract: a second take() would return the same warning again, and the output strip tests compare the result of take() with an exact list of notes. I also considered a mark in recorded that take() moves forward, with finish() reading from the start. That would make the list hold every message until finish() runs, even in a test that only uses take(), and each reader would have to respect the mark. A separate container for the few messages that matter is smaller and leaves take() and count() as they are.

The classification therefore happens in recordMessage, at the moment a message arrives. The text test moves into isSlotWarning(), and slotWarnings() uses the same function, so both paths agree on what counts as a slot warning. slotWarnings() itself still reads recorded, which means it still reports only what take() has not removed. I keep that, because its meaning as a view of the current list is useful within a test and a caller may rely on it being empty after a take().

The second weakness is the report. finish() joins the matching messages with a newline, so a test that builds the same strip several times gets the same line several times, and a different warning among them is easy to overlook. Merging equal messages and giving the count keeps the information and makes each distinct problem one line. The container keeps the order in which the distinct warnings first appear, so the report still reads chronologically.

The third weakness is attribution. The recorder starts in initTestCase, while finish() runs in a test's cleanup. A warning logged in initTestCase after start() therefore waits until the first cleanup and looks like the fault of whichever test function happens to run first. I store QTest::currentTestFunction() with each warning and compare it with the function that is running when finish() is called. Only when the two differ does the line say where the warning came from.

For example, suppose initTestCase builds three strips that each log "No matching signal for on_gain_moved()". At present the first cleanup reports three identical lines with no hint of their origin. With the new code keepSlotWarning() finds the same message and the same function on the second and third call and raises times to 3, so the report is one line: "No matching signal for on_gain_moved() (3 times, in initTestCase)". If the first test function logs that message once as well, it gets its own line without a suffix, because the function is part of the comparison.

currentTestFunction() returns a null pointer when no test function is running. QString::fromLatin1() turns that into an empty string, and reportLine() then writes "outside a test function" instead of an empty name. The comparison also works if finish() itself is called with no function running: both names are empty, so no origin is added. I put the message into the line with the two-argument form of arg(), so a percent sign followed by a digit inside a Qt message is not mistaken for a placeholder.

Threads need some care, because a message handler can be called from any of them. Everything that touches pendingSlotWarnings does so under recordedLock, the mutex that already guards recorded. keepSlotWarning() is called with the lock held, so it must not log anything or take the lock again, and it does neither. While a message is being recorded, the name of the running function is only looked up for a slot warning, and those come from building widgets, which happens on the GUI thread. Messages from worker threads normally do not reach that lookup.

The present finish() also takes the lock twice, once in slotWarnings() and once in take(). A message that arrives between the two calls is cleared without having been examined. Since finish() now needs both containers, I swap the pending warnings out and clear recorded under a single lock, which closes that gap. The text is formatted after the lock is released, from a local copy, so a thread that logs meanwhile is not held up by string work.

The visible consequence for callers is that a cleanup can now fail where a take() used to hide the warning. That is the purpose, but the mixer and output strip tests have to be run to confirm that their forms are clean. They probably are, since a warning from building a strip would also show up in any test function that builds the same strip without calling take(). The non-empty report changes its text only for repeated warnings and for warnings from another function, and an empty report stays an empty string.

A test of the helper should pin down four things. After a slot warning and a take(), finish() returns the warning and a second finish() returns an empty string. Two equal warnings in one function give one line ending in "(2 times)". A single warning from the running function comes back exactly as logged. A warning logged in initTestCase names initTestCase in the first cleanup. It should also check that take() still returns the slot warning together with the other messages, in the order they were logged.

@@ -2,8 +2,10 @@
  * Records every Qt log message in a mutex-guarded list and still passes each one on to the handler
  * that was installed before, so strip tests can check warnings afterwards. start() installs the
  * capture once and registers the strip identifier types. take() empties the list, count() and
- * slotWarnings() only read it, and finish() returns the "No matching signal" warnings and then
- * clears the list for the next test. focus() and typeAndReturn() operate a QLineEdit the way a
+ * slotWarnings() only read it. finish() returns the "No matching signal" warnings logged since the
+ * last finish(), including those that take() has already removed from the list, with repeats merged
+ * into one line, and then clears everything for the next test.
+ * focus() and typeAndReturn() operate a QLineEdit the way a
  * user would, and bar() and shown() read progress bars by object name.
  */
 #include "StripTestSupport.h"
@@ -16,20 +18,79 @@
 #include <QMutex>
 #include <QProgressBar>
 #include <QTest>
+#include <QVector>
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
 QStringList recorded;
 QMutex recordedLock;
 
+// A "No matching signal" warning and how often one test function has logged it.
+struct SlotWarning
+{
+    QString message;
+    QString function; // empty when no test function was running
+    int times;
+};
+
+// The slot warnings since the last finish(), in the order of their first appearance. They are kept
+// apart from recorded because tests call take() before their cleanup calls finish().
+// Guarded by recordedLock as well.
+QVector<SlotWarning> pendingSlotWarnings;
+
+bool isSlotWarning(const QString &message)
+{
+    return message.contains(QLatin1String("No matching signal"));
+}
+
+QString runningFunction()
+{
+    // currentTestFunction() is null outside a test function, which gives an empty string here.
+    return QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// Counts the warning if the running test function has logged it before, otherwise appends it.
+// The caller holds recordedLock, so nothing in here may log a message.
+void keepSlotWarning(const QString &message)
+{
+    const QString function = runningFunction();
+    for (SlotWarning &warning : pendingSlotWarnings) {
+        if (warning.message == message && warning.function == function) {
+            ++warning.times;
+            return;
+        }
+    }
+    pendingSlotWarnings.append(SlotWarning{message, function, 1});
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker lock(&recordedLock);
         recorded << message;
+        if (isSlotWarning(message))
+            keepSlotWarning(message);
     }
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// The warning as one line of the report. The count is added only for a repeated warning, and the
+// origin only when the warning does not come from the given test function.
+QString reportLine(const SlotWarning &warning, const QString &function)
+{
+    QStringList notes;
+    if (warning.times > 1)
+        notes << QStringLiteral("%1 times").arg(warning.times);
+    if (warning.function != function) {
+        if (warning.function.isEmpty())
+            notes << QStringLiteral("outside a test function");
+        else
+            notes << QStringLiteral("in %1").arg(warning.function);
+    }
+    if (notes.isEmpty())
+        return warning.message;
+    return QStringLiteral("%1 (%2)").arg(warning.message, notes.join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -47,6 +108,7 @@
 QStringList StripTestSupport::take()
 {
     QMutexLocker lock(&recordedLock);
+    // pendingSlotWarnings stays as it is, so a take() in mid-test hides no warning from finish().
     QStringList out = recorded;
     recorded.clear();
     return out;
@@ -68,7 +130,7 @@
     QMutexLocker lock(&recordedLock);
     QStringList out;
     for (const QString &message : qAsConst(recorded)) {
-        if (message.contains(QLatin1String("No matching signal")))
+        if (isSlotWarning(message))
             out << message;
     }
     return out;
@@ -106,9 +168,18 @@
 
 QString StripTestSupport::finish()
 {
-    const QStringList warnings = slotWarnings();
-    take();
-    return warnings.join(QLatin1Char('\n'));
+    QVector<SlotWarning> warnings;
+    {
+        // One lock for both steps, so no message can arrive between reading and clearing.
+        QMutexLocker lock(&recordedLock);
+        warnings.swap(pendingSlotWarnings);
+        recorded.clear();
+    }
+    const QString function = runningFunction();
+    QStringList lines;
+    for (const SlotWarning &warning : qAsConst(warnings))
+        lines << reportLine(warning, function);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QProgressBar *StripTestSupport::bar(QObject *strip, const char *name)
